When a step of the session tests' own machinery goes wrong, the outcome says little or the run does not stop. A session report that breaks off in the middle of a line makes the test process loop forever. A failed pipe creation is noted, but the run carries on with unset handles, and a read error passes for the end of the report. A missing termination element shows up as a bare -1, and a failed waitpid gives no reason. Such failures should end the helper cleanly and state their cause, while passing runs stay as they are.

The most serious weakness is in the loop of Report that splits strAll into lines. It looks for a newline with find, takes the text up to iEnd, and continues at iEnd + 1. If the last line has no newline, iEnd is std::string::npos, and adding 1 wraps it around to 0. The loop then starts again at the first byte and never finishes, while vstr keeps growing. A child that dies while writing its report is enough to cause this, and that is a situation in which a test ought to fail with a useful message.

Take a report of "fd0 null\nfd1 nu" as an example. Under the present lines, vstr receives "fd0 null", then "fd1 nu", and then "fd0 null" again, without end. What I want is a single entry, "fd0 null", together with a failure that quotes <fd1 nu>. I leave the fragment out of the returned lines on purpose. A truncated line could otherwise be taken for a complete one by a caller that searches the vector, and its text is not lost, because the failure message carries it.

The beginning of Report has a related problem. EXPECT_EQ on DosCreatePipe records the failure and goes on, although hRead and hWrite then probably hold no valid values. The unset hWrite is still written to PROBE_FD, a child is still started, and DosClose is called on whatever number happens to be there, which might be a descriptor that something else uses. The sensible reaction is to stop at that point. ASSERT_EQ is not available here, because it needs a function that returns void and Report returns a vector. ADD_FAILURE followed by an explicit return does the same job without changing the signature.

A failed Start deserves the same treatment. Today the helper goes on to read a pipe that no child writes to and then calls End for a session that does not exist, so one cause produces several symptoms. I return early there too, but only after hWrite is closed, and I close hRead on that path so that no pipe end is left open. Both early returns need a defined value in *piResult, so I set it to -1 at the top. That is also the value End gives when it reads no element, so a caller meets no new kind of result.

The read loop merges two different endings. It stops when DosRead returns an error and also when ulActual is 0, and afterwards nothing tells the two apart. The declaration of DosRead says that a count of 0 with NO_ERROR is the end of input, so a normal end leaves NO_ERROR in the return code. Keeping that code in rc and checking it after the loop therefore costs a good run nothing, and a read error is reported with the number of bytes that had arrived. I still let the helper go on to End in that case, because the session was started and its termination element should be taken off the queue.

End itself returns -1 for any error of DosReadQueue. A caller that passes prc receives the code, and such a caller probably expects an error in the first place, so it must not get a failure from the helper. A caller that leaves prc null has no way to learn the code. If the queue is empty, it sees only -1 today; with the new lines the test output also says that DosReadQueue gave 342, which is ERROR_QUE_EMPTY. The null pointer already separates the two kinds of caller, so no further parameter is needed.

The last place is the waitpid loop for the orphaned sleeper. If waitpid fails with anything but EINTR, the assertion compares -1 with pidSleeper and does not mention errno. The prctl call that follows may overwrite errno, so I have to save it before the reset and format it in the assertion. The reset must stay ahead of the assertions, as its comment explains. I also add the raw wait status to the final check, because a normal exit and a death by another signal give the same message at present.

None of this changes what a passing test observes: the new failures depend on a failed call or a broken-off report, and each existing expectation is kept or replaced by an equally strict check. I add no separate test for the failure paths, since provoking the main one, a broken-off report, would need a probe that misbehaves on purpose. The existing session tests should pin down that complete reports are still split as before and that expected queue errors stay silent.

@@ -164,8 +164,12 @@
 
         if (prc != nullptr)
             *prc = rc;
-        if (rc != NO_ERROR)
+        if (rc != NO_ERROR) {
+            // A caller that takes the code checks it itself; any other counts on an element.
+            if (prc == nullptr)
+                ADD_FAILURE() << "DosReadQueue gave " << rc << ", no termination element";
             return -1;
+        }
         auto *pInfo = (PTERMINATIONINFO) pvElement;
         EXPECT_EQ(pInfo->SessionID, ulSession);
         EXPECT_EQ(request.pid, pid);
@@ -186,23 +190,42 @@
         HFILE hRead, hWrite;
         std::vector<std::string> vstr;
 
-        EXPECT_EQ(DosCreatePipe(&hRead, &hWrite, 4), (APIRET) NO_ERROR);
+        // The result when no session comes to run.
+        *piResult = -1;
+        APIRET rc = DosCreatePipe(&hRead, &hWrite, 4);
+        if (rc != NO_ERROR) {
+            ADD_FAILURE() << "DosCreatePipe gave " << rc;
+            return vstr;
+        }
         setenv("PROBE_FD", std::to_string(hWrite).c_str(), 1);
-        EXPECT_EQ(Start("session-report " + strArgs), (APIRET) NO_ERROR);
+        rc = Start("session-report " + strArgs);
         // The child has its own copy of the write end. If this one stayed open, the pipe would
         // keep a writer and the read loop would never see its end.
         DosClose(hWrite);
+        if (rc != NO_ERROR) {
+            ADD_FAILURE() << "DosStartSession gave " << rc << " for <" << strInputsKept << ">";
+            DosClose(hRead);
+            return vstr;
+        }
         std::string strAll;
         char ach[512];
         ULONG ulActual;
         // Read to the end before waiting for the session: a child whose report filled the pipe
         // would otherwise block and never exit.
-        while (DosRead(hRead, ach, sizeof ach, &ulActual) == NO_ERROR && ulActual > 0)
+        while ((rc = DosRead(hRead, ach, sizeof ach, &ulActual)) == NO_ERROR && ulActual > 0)
             strAll.append(ach, ulActual);
+        // The end of the report is a count of 0 with NO_ERROR; anything else cut it short.
+        EXPECT_EQ(rc, (APIRET) NO_ERROR)
+            << "DosRead failed after " << strAll.size() << " bytes of the report";
         DosClose(hRead);
         *piResult = End();
         for (size_t i = 0; i < strAll.size();) {
             size_t iEnd = strAll.find('\n', i);
+            if (iEnd == std::string::npos) {
+                // Left out of the result, where it could pass for a whole line.
+                ADD_FAILURE() << "the report breaks off in <" << strAll.substr(i) << ">";
+                break;
+            }
             vstr.push_back(strAll.substr(i, iEnd - i));
             i = iEnd + 1;
         }
@@ -406,11 +429,13 @@
     pid_t pidWaited;
     while ((pidWaited = waitpid(pidSleeper, &iStatus, 0)) < 0 && errno == EINTR)
         ;
+    // Saved first, as the reset below may change errno.
+    int iErrno = errno;
     // Reset before the assertions, which may leave the test early.
     prctl(PR_SET_CHILD_SUBREAPER, 0);
-    ASSERT_EQ(pidWaited, pidSleeper);
+    ASSERT_EQ(pidWaited, pidSleeper) << "waitpid: " << std::strerror(iErrno);
     EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL)
-        << "the session outlived its parent";
+        << "the session outlived its parent; wait status " << iStatus;
 }
 
 }  // namespace
